The triangles on the move buttons are always painted in one fixed dark grey. On a dark application palette they almost vanish against the button, although text in the button text colour stays readable. They also come from a single small picture, so they cannot fill an icon size larger than that picture.

The triangles should take the palette's button text colour, including its disabled variant, and follow a palette change when they are next painted. They should be sharp at any requested size and keep their shape and proportions. Callers should ask for them exactly as they do today.

At present, triangle() allocates a 60 by 60 QPixmap, clears it to transparent, fills a path with QColor(0x33, 0x33, 0x33) and returns QIcon(picture). Everything about the result is settled at that moment. The icon holds finished pixels and has no way to know which palette is in use when a button is eventually drawn.

The fixed colour is the more serious half of the problem. On a light button, 0x33 grey has plenty of contrast. If the application palette gives buttons a background of, say, 0x353535, the triangle differs from it by two steps per channel and is practically invisible. Text drawn in the ButtonText role of the same palette would be light and readable, so only the triangle is lost. The move buttons in the team editor get their icon from this function, and their direction is exactly what the picture has to convey.

The second half is resolution. The current comment says the picture is drawn large and scaled down, which works while the requested size stays at or below 60 device pixels. Beyond that, a QIcon built from one pixmap does not scale up. A request for 128 by 128 yields a 60 by 60 picture. That is an unlikely size for a small button, but a large icon size combined with a high scale factor can reach it, and the limit has no purpose.

The smallest remedy would be to read the palette inside triangle() and fill the pixmap with that colour. I reject it because the colour would still be frozen when the icon is created. The team editor sets the icon with a plain setIcon call, so after a switch to a dark palette the button would keep the old pixels until something called setIcon again. Fixing that from outside would mean palette change handling in the editor, which is the wrong place for knowledge about how an arrow is painted.

Adding several pixmaps to one QIcon, for different sizes and modes, has the same weakness and also needs a guess at which sizes matter. A QIconEngine subclass addresses both halves at the source. QIcon asks its engine to paint at the size and in the mode needed now, so the engine can read QGuiApplication::palette() at that point. It belongs to QtGui, which the file already uses through QIcon and QPainter, and the signature of triangle() can stay as it is.

I want to keep the geometry untouched, so the path construction stays on its 60-unit coordinates and becomes a helper that returns the QPainterPath. The engine translates and scales the painter before filling that path. The number 60 then stops being a pixel count and becomes the side of a design grid, which deserves a named constant because the scale factor depends on it.

Colour selection goes by QIcon::Mode. Normal and Active use ButtonText from the active group, and Disabled uses ButtonText from the disabled group. Today the disabled look is derived by the widget style from the dark grey picture, so it suffers from the same fixed starting colour. Selected uses HighlightedText, because an icon in that mode normally sits on the highlight colour. The buttons probably never ask for it, but an engine should give a sensible answer for every mode it can be handed.

There is one trap in QIconEngine. Its default pixmap() creates a pixmap and calls paint() on it, and I should not rely on that pixmap being cleared first. Since a triangle covers only part of its square, uncleared pixels would show as rubbish around it. I therefore override pixmap(), fill with Qt::transparent and then paint, which keeps the transparent surround that the present code sets up. An empty size returns a null QPixmap immediately, because opening a QPainter on a null pixmap only produces warnings.

Rectangles that are not square need care as well. The pixmap-based icon keeps its aspect ratio, whereas the base engine simply accepts whatever size it is given. In paint() I take the shorter side, build a square of that side and centre it in the rectangle. For a 40 by 16 rectangle the side is 16 and the square starts at x = 12, so the up arrow's apex, at x = 30 on the grid, lands at x = 20, the middle. The painter is saved and restored around this, since QIcon::paint can pass in a painter that belongs to someone else.

Two sizes show the effect on the down arrow, whose tip is at (30, 50) on the grid. At 16 by 16 the scale is 16/60, so the tip lies at about (8, 13.3). That is where it lies today after scaling down, except that the outline is now rasterised directly at 16 pixels. At 128 by 128 the present code returns a picture no larger than 60 by 60, whereas the engine returns the full 128 by 128 with the tip at about (64, 106.7). With a palette whose ButtonText is white, both sizes come out white, where the present code gives 0x333333.

A caller will notice one thing on ordinary light palettes: the triangle becomes whatever ButtonText is, often plain black, so it can be slightly darker than the current grey. I accept that, because matching the button text is the point. The engine reads the application palette, not that of an individual button, so a colour applied only through a style sheet or a single widget's palette would not reach it. Whether the program colours its buttons that way still has to be checked.

Ownership stays simple. QIcon takes over the engine pointer given to its constructor, so triangle() can allocate one and return the icon by value. QIcon may also need to copy its engine when an icon is modified, and clone() covers that by creating another engine with the same direction. The engine stores only that direction and caches no colour or pixels, so the opening comment's remark that the functions keep no state between calls remains true. I add a sentence there about when the colour is read.

A test should render triangle(true) and triangle(false) at 60 by 60 and check that the centre pixel has the ButtonText colour while a corner is fully transparent. It should then set a different application palette and render the same QIcon object again, expecting the new colour, which is what separates this design from a recoloured pixmap. A Disabled request should match the disabled group, a 128 by 128 request at a device pixel ratio of 1 should come back at that size, and a 40 by 16 request should leave its left and right margins transparent.

@@ -1,23 +1,50 @@
 /*
  * Builds and adjusts small widget pieces for editor windows: bold labels, framed groups, tab
  * order, arrow icons and tinted list items. The functions keep no state between calls. Labels and
- * frames made here belong to the parent passed in, so Qt deletes them with it.
+ * frames made here belong to the parent passed in, so Qt deletes them with it. Arrow icons read
+ * the application palette whenever they are painted, so they follow a change of theme.
  */
 #include "editors/ui/editorwidgets.h"
 
 #include "look/positioncolours.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The side of the square grid the triangles are designed on.
+constexpr int triangleGrid = 60;
+
+// The colour that text would have on a button in the same state.
+QColor triangleColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+} // namespace
 
 namespace EditorWidgets {
 
@@ -85,13 +112,11 @@
     }
 }
 
-QIcon triangle(bool up)
+namespace {
+
+// The outline in units of the design grid.
+QPainterPath trianglePath(bool up)
 {
-    // Drawn large and scaled down, so it stays crisp at every scale factor.
-    QPixmap picture(60, 60);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     if (up) {
         path.moveTo(30, 10);
@@ -103,10 +128,56 @@
         path.lineTo(30, 50);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(0x33, 0x33, 0x33));
-    // Painting must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(picture);
+    return path;
+}
+
+// Paints the triangle afresh at the size asked for, so it stays crisp at every scale factor.
+class TriangleEngine final : public QIconEngine {
+public:
+    explicit TriangleEngine(bool pointsUp) : up(pointsUp) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A rectangle that is not square gets the triangle undistorted in its middle.
+        const int side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const qreal scale = qreal(side) / triangleGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        painter->fillPath(trianglePath(up), triangleColour(mode));
+        painter->restore();
+    }
+
+    // Overridden so that the pixmap is sure to be transparent around the triangle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out.
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TriangleEngine(up); }
+
+private:
+    bool up;
+};
+
+} // namespace
+
+QIcon triangle(bool up)
+{
+    // The icon owns its engine.
+    return QIcon(new TriangleEngine(up));
 }
 
 void tintByPosition(QListWidgetItem* item, const QString& positionCode)
